Some valid printf directives come out wrong in console output from the emulated images. A %p with a width, such as %10p or %-10p, is padded to roughly a thousand columns, and flags such as - or # cost it leading zeros. It should print eight hex digits, padded to the width given, whatever its flags or precision. A negative precision passed through * should count as no precision. A %s with a precision should read no more characters than that, so a fixed-size buffer without a terminator prints instead of failing the call.

The main loop builds the host directive as one growing string. It starts with "%", then appends the flags, the width, a '.' and the precision, and whatever a '*' took from the arguments is inserted as decimal text. By the time the conversion is known, those parts have run together, and later code can tell where the width ends or whether a precision was given only by parsing the string again. Three separate faults follow from this.

The first fault is in the %p case, which appends "08X" to that string. This is right for a bare %p, where the result is "%08X". If the format already has a width, however, the digits join. With %10p and the argument 0x1234, the host gets "%1008X", which is a width of 1008, so the output is 1004 spaces followed by 1234. The intended output is two spaces followed by 00001234.

The '-' flag harms %p even without a width. %-p becomes "%-08X", and in C the '-' flag overrides '0', so 0x1234 prints as 1234 followed by four spaces. A '#' also eats into the field, because "%#08X" counts the 0X prefix within the eight columns and gives 0X001234. A precision collides in the same way as a width: %.3p becomes "%.308X" and prints 308 digits.

The second fault is a negative precision from '*'. C says that such a precision is taken as if it were omitted, and code relies on that to pass -1 for "no limit". Here %.*f with -1 produces "%.-1f", which is not a valid directive, so the result depends on how the host library treats it. A negative width does not have this problem, because "%-8d" is exactly what a width of -8 means.

The third fault is in %s. ReadString keeps reading until it finds a terminator or reaches MaxString, and the precision is applied only later, by snprintf. A program may legitimately print a fixed field of four bytes with %.4s and no terminator after it. If the field is the last thing before unmapped memory, the read of the fifth byte fails and the call returns false with "a string argument is not readable memory", although all four characters were available.

I could patch each place separately. For %p, I could search the finished string for digits and a dot; for %s, I could parse the precision back out of it. Both would recover facts that the loop had a moment earlier and threw away. Splitting the directive into its parts first is cleaner, and all three corrections then become short.

So the scan moves into ParseDirective, which returns a Directive holding flags, width, precision, longs, shorts and conversion. Width and precision remain text, because they mostly go straight back into a host directive. Text also preserves odd but accepted input exactly, such as a width of 0 taken from '*'. The precision includes its dot, so an empty string means that there is none, while a lone "." still means zero.

The order in which arguments are taken must not move. ParseNumber calls take32 for the width before the precision, and both happen before the switch takes the value, just as in the present loop. I pass take32 in as a std::function, which matches the way TargetMemory is already declared, so the argument cursor stays in FormatTargetPrintf and there is still only one of it.

In the loop, a structured binding gives the parts the names that the switch probably already uses: longs, shorts and conversion. The string directive is rebuilt from flags, width and precision, so conversions with nothing wrong should not need touching. A format that ends inside a directive leaves conversion as '\0'. That value cannot come from the format itself, because ReadString stops at the first zero byte. The unfinished directive is then copied whole from the '%', as it is now.

For %p, I use a precision of eight instead of a zero-padded width, so the host directive for %10p is "%10.8X". A precision on X sets the minimum number of digits independently of the width, so '-' only moves the padding and '#' puts 0X in front of eight full digits. The plain %p gives the same text as before, since "%.8X" and "%08X" agree for 32-bit values. One consequence is that C ignores '0' once a precision is present, so %020p pads with spaces. A precision written in the format for %p has no defined meaning in C, and I let the fixed eight replace it.

For %s, StringLimit turns the precision text into a count, and ReadString gets that count as its limit. When the limit is below MaxString and no terminator turns up, the string is complete and the function returns true. Otherwise the old rule holds, and a missing terminator counts as unreadable memory. The format string itself is read with MaxString, so its treatment does not change. The accumulation stops as soon as it reaches MaxString, so a very long run of digits cannot overflow the uint32_t.

Two results of the bounded read deserve a mention. With %.0s, nothing is read from the string's address, so even an unmapped non-null pointer prints as empty instead of failing; C permits this, because no character is needed. A string longer than MaxString also becomes printable when a smaller precision selects its beginning. The null pointer still yields "(null)", and the precision in directive still cuts that text, so %.3s of a null pointer gives (nu.

Callers should need no changes. FormatTargetPrintf keeps its signature and its reasons for failure, and the emulated CPU's console path benefits without being touched. The opening comment does need correcting, because it says that the precision simply carries over, which is no longer true for a pointer or for a negative value.

A test should pin the exact text for 0x1234 under %p, %10p, %-10p and %#p: 00001234, two spaces before it, two spaces after it, and 0X00001234. It should check that %.*d with -1 and 42 gives 42, and that an argument following it is still read from the right slot. For strings, it should place abcd in the last four readable bytes: %.4s succeeds with abcd, while %s and %.5s still return false. The same four bytes with %.*s and a precision of -1 must fail as well, since that means no limit.

@@ -2,9 +2,11 @@
  * Expands a printf format held in emulated memory by rebuilding each directive for the host's
  * snprintf. The format is walked once from left to right, while a cursor moves through the
  * argument area in 4-byte slots, so arguments must be taken in exactly the order the directives
- * name them. Flags, width and precision carry over, but the length modifier is replaced by one
- * that fits the host type the value was widened to. Emulated memory is reached through the
- * caller's callback, whose failures end the formatting with a reason.
+ * name them. Each directive is first split into its parts. Flags and width carry over, and so does
+ * the precision, except that a negative one counts as none and a pointer always gets eight digits.
+ * The length modifier is replaced by one that fits the host type the value was widened to.
+ * Emulated memory is reached through the caller's callback, whose failures end the formatting with
+ * a reason.
  */
 #include "tools/rtss/target_printf.h"
 
@@ -18,9 +20,10 @@
 constexpr uint32_t MaxString = 64 * 1024;
 
 // Reads one byte at a time, so a string that ends just before unmapped memory can still be read.
-bool ReadString(const TargetMemory& memory, uint32_t address, std::string& out) {
+// At most `limit` characters are taken, and no byte behind them is touched.
+bool ReadString(const TargetMemory& memory, uint32_t address, uint32_t limit, std::string& out) {
     out.clear();
-    for (uint32_t n = 0; n < MaxString; ++n) {
+    for (uint32_t n = 0; n < limit; ++n) {
         char c = 0;
         if (!memory(address + n, &c, 1)) {
             return false;
@@ -30,8 +33,81 @@
         }
         out += c;
     }
-    // No terminator within the limit is treated like unreadable memory.
-    return false;
+    // A limit below MaxString comes from a precision, and a string cut there needs no terminator.
+    // Otherwise a missing terminator is treated like unreadable memory.
+    return limit < MaxString;
+}
+
+// The parts of one directive, with each '*' already replaced by the argument it took.
+struct Directive {
+    std::string flags;
+    std::string width;      // Negative if a '*' took such an argument; the host then left-justifies.
+    std::string precision;  // Starts with its '.', and is empty where there is none.
+    int longs = 0;          // l: 32 bits on the target, ll: 64
+    int shorts = 0;
+    char conversion = '\0';  // Stays '\0' where the format ends first.
+};
+
+// Reads a width or a precision at `at` as text, which is empty where the format gives no number.
+std::string ParseNumber(const std::string& f, size_t& at, const std::function<uint32_t()>& take32) {
+    std::string number;
+    if (at < f.size() && f[at] == '*') {
+        number = std::to_string(static_cast<int32_t>(take32()));
+        ++at;
+    }
+    while (at < f.size() && f[at] >= '0' && f[at] <= '9') {
+        number += f[at++];
+    }
+    return number;
+}
+
+// Splits the directive whose '%' stands just before `at`, and leaves `at` on the conversion
+// character, or at the end of a format that is cut off before it.
+Directive ParseDirective(const std::string& f, size_t& at, const std::function<uint32_t()>& take32) {
+    Directive d;
+    while (at < f.size() && std::strchr("-+ #0", f[at]) != nullptr) {
+        d.flags += f[at++];
+    }
+    d.width = ParseNumber(f, at, take32);
+    if (at < f.size() && f[at] == '.') {
+        ++at;
+        const std::string number = ParseNumber(f, at, take32);
+        // A negative precision counts as none. A '.' without a number stays, and means 0.
+        if (number.empty() || number[0] != '-') {
+            d.precision = "." + number;
+        }
+    }
+    // z and t are consumed but change nothing, as those types are 32 bits wide on the target.
+    while (at < f.size() && std::strchr("hlLqjzt", f[at]) != nullptr) {
+        const char c = f[at++];
+        if (c == 'h') {
+            ++d.shorts;
+        } else if (c == 'l') {
+            ++d.longs;
+        } else if (c == 'L' || c == 'q' || c == 'j') {
+            d.longs = 2;
+        }
+    }
+    if (at < f.size()) {
+        d.conversion = f[at];
+    }
+    return d;
+}
+
+// The number of characters a %s with this precision may read, MaxString where it has none.
+uint32_t StringLimit(const std::string& precision) {
+    if (precision.empty()) {
+        return MaxString;
+    }
+    uint32_t limit = 0;
+    // Starts behind the '.', and stops early so that a long row of digits cannot overflow.
+    for (size_t n = 1; n < precision.size(); ++n) {
+        limit = limit * 10 + static_cast<uint32_t>(precision[n] - '0');
+        if (limit >= MaxString) {
+            return MaxString;
+        }
+    }
+    return limit;
 }
 
 // `directive` is one host printf directive made here from the flags, width and precision digits of
@@ -59,7 +135,7 @@
 bool FormatTargetPrintf(uint32_t format, uint32_t args, const TargetMemory& memory, std::string& text,
                         std::string& why) {
     std::string f;
-    if (!ReadString(memory, format, f)) {
+    if (!ReadString(memory, format, MaxString, f)) {
         why = "the format string is not readable memory";
         return false;
     }
@@ -86,51 +162,18 @@
             text += f[i];
             continue;
         }
-        // The host directive: flags, width and precision as given (a '*' taken from the
-        // arguments), then a host length for the value's host type.
-        std::string directive = "%";
         // `i` stays on the '%' while `j` scans ahead, so a directive cut off by the end of the
         // format can be copied whole.
         size_t j = i + 1;
-        while (j < f.size() && std::strchr("-+ #0", f[j]) != nullptr) {
-            directive += f[j++];
-        }
-        // The first pass takes the width, the second a '.' and the precision. With 8 as the
-        // argument, "%-*.3d" becomes "%-8.3" here.
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (j >= f.size() || f[j] != '.') {
-                    break;
-                }
-                directive += f[j++];
-            }
-            if (j < f.size() && f[j] == '*') {
-                directive += std::to_string(static_cast<int32_t>(take32()));
-                ++j;
-            }
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-                directive += f[j++];
-            }
-        }
-        int longs = 0;  // l: 32 bits on the target, ll: 64
-        int shorts = 0;
-        // z and t are consumed but change nothing, as those types are 32 bits wide on the target.
-        while (j < f.size() && std::strchr("hlLqjzt", f[j]) != nullptr) {
-            const char c = f[j++];
-            if (c == 'h') {
-                ++shorts;
-            } else if (c == 'l') {
-                ++longs;
-            } else if (c == 'L' || c == 'q' || c == 'j') {
-                longs = 2;
-            }
-        }
-        if (j >= f.size()) {
+        const auto [flags, width, precision, longs, shorts, conversion] = ParseDirective(f, j, take32);
+        if (conversion == '\0') {
             text += f.substr(i);
             break;
         }
-        const char conversion = f[j];
         i = j;
+        // The host directive without its end: each case adds a host length for the value's host
+        // type and the conversion. With 8 as the argument, "%-*.3d" becomes "%-8.3" here.
+        const std::string directive = "%" + flags + width + precision;
         switch (conversion) {
             case '%':
                 text += '%';
@@ -166,14 +209,16 @@
                 Append(text, directive + "c", static_cast<int>(static_cast<unsigned char>(take32())));
                 break;
             case 'p':
-                Append(text, directive + "08X", static_cast<unsigned>(take32()));
+                // The eight digits are a precision, so they stay apart from the width and no flag
+                // can take their zeros away. A precision in the format is not used.
+                Append(text, "%" + flags + width + ".8X", static_cast<unsigned>(take32()));
                 break;
             case 's': {
                 const uint32_t at = take32();
                 std::string s;
                 if (at == 0) {
                     s = "(null)";
-                } else if (!ReadString(memory, at, s)) {
+                } else if (!ReadString(memory, at, StringLimit(precision), s)) {
                     why = "a string argument is not readable memory";
                     return false;
                 }
